A level script can only switch an enemy on or off with "enable" and "disable", so scripted scenes cannot be staged with live enemies. Enemies should also obey Hold (stand idle until told otherwise), Release, Alert, Forget, Heal, Die, Vanish, and SoundIdle, SoundAlert, SoundAttack, SoundPain and SoundDeath, in any letter case. A held enemy that is hurt should stay put and only cry out, and one that is killed should still die properly. A hold must not outlive its main state. Enemies that are dead or already leaving should accept these commands without effect, and a sound the kind lacks should be reported.

DoOnCommand recognises two names of its own, "enable" and "disable", and hands everything else to CZephGO::DoOnCommand. Disabling is a poor tool for a scene, because it switches off the body together with the enemy. What a script needs is an enemy that is visibly there, stands quietly, can make a noise on cue, and then either joins the fight or goes away.

Part of the mechanism exists already. DoOnFrameCall returns early when m_Frozen is set, and the comment there says that the main state is left as it is so that an attack can go on afterwards. That is right for code that calls SetFrozen, but not enough for a script. An enemy frozen in the middle of an attack would keep its attack sub-state, and with it the shared attack counter that the same function is careful about. The body would also keep whatever motion it was playing, so a walker would probably walk on the spot.

So Hold does a little more than set the flag. It puts the main state into ES_IDLE with no sub-state, which ends an attack, starts the idle motion if the kind has one, and then freezes the enemy. I call SetSubState directly rather than the main state's SetIdle, because SetIdle also lets a hero target go, and a held enemy should still know whom it is facing when it is released.

Release clears the flag and calls SetDefault, so the enemy starts a fresh default sub-state with its own motion. Keeping the old sub-state through the hold would be wrong, since it would resume in the belief that its walk or shoot motion is still playing. There are two exceptions. A main state that has not been entered yet chooses its own beginning on its first run, so Release leaves it alone. An enemy without a target stays in ES_IDLE, and the transition table decides what comes next.

There is no spare member in which to record that a freeze came from a script, and I do not want to touch the class declaration for one. The combination of m_Frozen and ES_IDLE already describes the condition, so IsHeld tests exactly that. An enemy that other code freezes in the middle of an attack does not match, and it keeps its present behaviour. One that other code freezes while it is already in ES_IDLE does match and is treated as held, which I accept because the two situations are the same in effect.

Damage needs attention because OnHit replaces the sub-state. Take an enemy with 30 health that is frozen in ES_IDLE and takes 7.9 damage. Today m_Health becomes 22 or 23 depending only on the cast, and static_cast<int>(7.9f) is 7, so it is 23. An even draw then calls OnHit, which would swap ES_IDLE for a hit reaction that cannot run while the enemy is frozen. With the new condition the health is still 23, but the even draw plays ESND_PAIN and the state stays ES_IDLE. I keep the crt::rand() call first in the condition, so the random sequence advances exactly as before.

Death is the other way out of a hold. Kill calls Die on the main state, but a frozen enemy never runs that state, so it would stand there dead. Kill therefore ends a hold before it calls Die. I put this in Kill rather than in DoOnDamage because the Die command also goes through Kill, and a kind with its own damage rule probably does too. A kind that replaces Kill without calling this one would still have to be checked.

The hold is partly stored in the main state, so it must not survive that state. If an enemy moved to another sub level while held, its new main state would no longer be in ES_IDLE, yet m_Frozen would still be true and nothing would identify it as a hold. SetMainState is the right place to end it, because the main state is replaced or dropped there. KdMovingEnemy.cpp calls SetMainState(nullptr) itself, so a check in DoOnLeaveSubLevel alone could come too late for such an enemy.

The remaining commands are small. Alert sets m_LastSeen to the current frame time, so an enemy that is looking away notices its target. Forget ends an attack, clears m_Sees and puts m_LastSeen to -1; if the target is in plain view, the next visual test will find it again. Heal restores m_Info.m_Health. Die sets the health to 0 and calls Kill, so a hero target is paid as for any other kill. Vanish calls RemoveFromLevel and therefore causes no death and no score.

The sounds get one command per event instead of one command with an argument. That keeps every command a plain word, and the names sit in the same table as the others. If HasSound says that the kind lacks the event, the enemy reports an error with its name and the command, because that is a mistake in the script which would otherwise just be silence. The command still counts as known.

All of the new commands share one precondition: a body, a main state, health left, and no scheduled destruction. When it fails, the command is accepted and nothing happens. A trigger that fires just after the hero has killed its enemy is normal play, so neither a failed command nor an error line would help. This also stops Vanish from scheduling the same enemy twice, and stops Heal from giving health back to an enemy in the middle of its death motion.

For a concrete command, consider "hold" sent to an attacking enemy. At present it matches neither "enable" nor "disable", it goes to CZephGO::DoOnCommand, and this class does nothing with it. Afterwards the comparison without case finds Hold, the attack sub-state is replaced by ES_IDLE, m_Frozen is true and the answer is true. A later "Release" makes m_Frozen false and, with a target still set, puts the main state into ES_DEFAULT. A name outside the table still reaches the base class with the same arguments.

One risk should be checked. Hold deletes the running sub-state, so a script handler that runs from inside that sub-state's own frame must not send Hold to the same enemy. A command that arrives between frames is safe. Damage has the same character already, because OnHit also exchanges the sub-state.

Tests should pin down that Hold ends an attack and lowers the attack counter, that frames leave a held enemy in ES_IDLE, and that Release brings back ES_DEFAULT with the target unchanged. They should hurt a held enemy under both parities of the draw, and kill one to see m_Frozen cleared and the dying state reached. Further cases are Heal after death, which must leave the health alone, Vanish, which must not raise the kill count, and a hold followed by a change of sub level, after which the enemy is no longer frozen. An enemy frozen through SetFrozen during an attack should still be attacking afterwards.

@@ -1,4 +1,5 @@
-// The enemy's life: construction, frames, commands, damage, death and its motions.
+// The enemy's life: construction, frames, the commands of level scripts, damage, death and its
+// motions.
 #include "KdEnemy.h"
 
 #include "KDPlayer.h"
@@ -24,6 +25,69 @@
                                                                        "hit",   "death", "shoot1"};
 // Indexed by the enemy kind: the shooting bats, kinds 1 and 2, get 2 and 3 puffs.
 constexpr std::array<int, 20> SMOKE_PUFFS = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4, 4, 3, 3, 2, 3, 4, 3, 1, 1};
+
+// What a level script can tell a living enemy to do, besides "enable" and "disable".
+enum class EEnemyDirection
+{
+    // Stand in the idle motion and do nothing until released.
+    HOLD,
+    RELEASE,
+    // Notice the target, wherever the enemy is looking.
+    ALERT,
+    // Lose the target from memory; the next visual test may find it again.
+    FORGET,
+    // Back to the full health of the settings.
+    HEAL,
+    // Die as from a deadly hit, the hero's pay included.
+    DIE,
+    // Leave the level without a death and without pay.
+    VANISH,
+    // Make one of the kind's sounds.
+    SOUND,
+};
+
+struct SEnemyDirection
+{
+    const char* m_Command;
+    EEnemyDirection m_Direction;
+    // The ESND_ event of a SOUND, NO_SOUND for the others.
+    int m_Sound;
+};
+
+constexpr int NO_SOUND = -1;
+
+// The commands are compared without case.
+constexpr std::array<SEnemyDirection, 12> ENEMY_DIRECTIONS = {{
+    {"Hold", EEnemyDirection::HOLD, NO_SOUND},
+    {"Release", EEnemyDirection::RELEASE, NO_SOUND},
+    {"Alert", EEnemyDirection::ALERT, NO_SOUND},
+    {"Forget", EEnemyDirection::FORGET, NO_SOUND},
+    {"Heal", EEnemyDirection::HEAL, NO_SOUND},
+    {"Die", EEnemyDirection::DIE, NO_SOUND},
+    {"Vanish", EEnemyDirection::VANISH, NO_SOUND},
+    {"SoundIdle", EEnemyDirection::SOUND, CKdEnemy::ESND_IDLE},
+    {"SoundAlert", EEnemyDirection::SOUND, CKdEnemy::ESND_ALERT},
+    {"SoundAttack", EEnemyDirection::SOUND, CKdEnemy::ESND_ATTACK},
+    {"SoundPain", EEnemyDirection::SOUND, CKdEnemy::ESND_PAIN},
+    {"SoundDeath", EEnemyDirection::SOUND, CKdEnemy::ESND_DEATH},
+}};
+
+// Null for a command that is no direction.
+const SEnemyDirection* FindDirection(const std::string& a_Command)
+{
+    for (const SEnemyDirection& direction : ENEMY_DIRECTIONS)
+        if (WexCompareNoCase(a_Command, direction.m_Command) == CR_EQUAL)
+            return &direction;
+    return nullptr;
+}
+
+// A held enemy is frozen in ES_IDLE. One that was frozen in any other state is not held: it goes on
+// with that state afterwards.
+bool IsHeld(const CKdEnemy& a_Enemy)
+{
+    return a_Enemy.IsFrozen() && a_Enemy.HasMainState() &&
+           a_Enemy.GetMainState().GetSubStateId() == CKdEnemyMainState::ES_IDLE;
+}
 } // namespace
 
 const char* CKdEnemy::GetMotionName(int a_Type)
@@ -92,6 +156,10 @@
 
 void CKdEnemy::SetMainState(CKdEnemyMainState* a_State)
 {
+    // A hold is partly kept in the main state, so it ends with it; otherwise the next state would
+    // start frozen with nothing left to tell why.
+    if (IsHeld(*this))
+        m_Frozen = false;
     // Takes ownership and deletes the previous state; null leaves the enemy without one.
     m_MainState.reset(a_State);
 }
@@ -126,7 +194,7 @@
         return;
     }
     // Unlike inactivity, freezing leaves the main state as it is, so an attack can go on
-    // afterwards.
+    // afterwards. Only the Hold command ends the attack itself, before it freezes the enemy.
     if (m_Frozen)
         return;
     CZephGO::DoOnFrameCall(a_Now, a_Elapsed);
@@ -151,6 +219,43 @@
         CZephGO::DoOnRender();
 }
 
+namespace
+{
+// The dead and the leaving take no directions, nor does an enemy without a body. The main state
+// exists only while the enemy is in a sub level.
+bool TakesDirections(const CKdEnemy& a_Enemy)
+{
+    return a_Enemy.HasActor() && a_Enemy.HasMainState() && !a_Enemy.IsDead() &&
+           !a_Enemy.GetScheduledForDestroy();
+}
+
+void HoldEnemy(CKdEnemy& a_Enemy)
+{
+    if (IsHeld(a_Enemy))
+        return;
+    // Not the main state's SetIdle, which would let a hero target go: the enemy needs its target
+    // again when it is released.
+    a_Enemy.GetMainState().SetSubState(CKdEnemyMainState::ES_IDLE, nullptr);
+    // Without this the body would keep the motion of the state that just ended.
+    if (a_Enemy.HasMotion(CKdEnemy::EM_IDLE))
+        a_Enemy.SetMotion(CKdEnemy::EM_IDLE, true, CKdEnemy::RANDOM_SPEED);
+    a_Enemy.SetFrozen(true);
+}
+
+void ReleaseEnemy(CKdEnemy& a_Enemy)
+{
+    const bool held = IsHeld(a_Enemy);
+    a_Enemy.SetFrozen(false);
+    if (!held)
+        return;
+    // A main state that was never entered chooses its own beginning on its first run, and an
+    // enemy without a target stays idle until the transition table says otherwise.
+    CKdEnemyMainState& state = a_Enemy.GetMainState();
+    if (state.IsEntered() && a_Enemy.GetTarget().IsNotNull())
+        state.SetDefault();
+}
+} // namespace
+
 bool CKdEnemy::DoOnCommand(const std::string& a_Command, CZephGO* a_Sender, const CWSArgs& a_Arguments)
 {
     for (const bool enable : {true, false})
@@ -161,7 +266,49 @@
             SetEnabled(enable);
             return true;
         }
-    return CZephGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
+    const SEnemyDirection* direction = FindDirection(a_Command);
+    if (direction == nullptr)
+        return CZephGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
+    // The command is known, so the answer is true even when it comes too late: a trigger may well
+    // fire just after the hero has killed its enemy.
+    if (!TakesDirections(*this))
+        return true;
+    switch (direction->m_Direction)
+    {
+    case EEnemyDirection::HOLD:
+        HoldEnemy(*this);
+        break;
+    case EEnemyDirection::RELEASE:
+        ReleaseEnemy(*this);
+        break;
+    case EEnemyDirection::ALERT:
+        // The same as what a hit does to an enemy that was looking away.
+        m_Visual.m_LastSeen = ZephGetFrameTime(*this);
+        break;
+    case EEnemyDirection::FORGET:
+        if (m_MainState->IsAttacking())
+            m_MainState->SetDefault();
+        m_Visual.m_Sees = false;
+        m_Visual.m_LastSeen = -1;
+        break;
+    case EEnemyDirection::HEAL:
+        m_Health = m_Info.m_Health;
+        break;
+    case EEnemyDirection::DIE:
+        m_Health = 0;
+        Kill();
+        break;
+    case EEnemyDirection::VANISH:
+        RemoveFromLevel();
+        break;
+    case EEnemyDirection::SOUND:
+        if (HasSound(direction->m_Sound))
+            PlaySound(direction->m_Sound);
+        else
+            ReportError(WexFormat("%s: no sound for command %s", GetName().c_str(), direction->m_Command));
+        break;
+    }
+    return true;
 }
 
 void CKdEnemy::DoOnDamage(float a_Amount, CZephGO* /*a_Attacker*/, const kyVec3d* /*a_Position*/)
@@ -176,8 +323,9 @@
     // below.
     m_Health -= static_cast<int>(a_Amount);
     // An even draw passes the hit to the main state; an odd one, or a missing state, plays the
-    // pain sound. This happens for the deadly hit too, before Kill.
-    if (crt::rand() % 2 == 0 && m_MainState)
+    // pain sound. This happens for the deadly hit too, before Kill. A held enemy only plays the
+    // sound, because a hit reaction would replace the idle state it is held in.
+    if (crt::rand() % 2 == 0 && m_MainState && !IsHeld(*this))
         m_MainState->OnHit();
     else
         PlaySound(ESND_PAIN);
@@ -188,6 +336,9 @@
 void CKdEnemy::Kill()
 {
     PlaySound(ESND_DEATH);
+    // Death ends a hold: a frozen enemy never runs its main state, so it would stay standing.
+    if (IsHeld(*this))
+        m_Frozen = false;
     if (m_MainState)
         m_MainState->Die();
     if (m_TargetIsHero)
@@ -290,6 +441,7 @@
 
 void CKdEnemy::DoOnLeaveSubLevel(OwnerPointer /*a_SubLevel*/)
 {
-    // Entering a level makes a fresh main state, so nothing of this one carries over.
+    // Entering a level makes a fresh main state, so nothing of this one carries over, and a hold
+    // ends with it.
     SetMainState(nullptr);
 }
